The opcode names are looked up by position and the error data by code, but the build does not check either table against the enums. If an opcode name is misplaced or dropped, traces and logs show the wrong opcode. If an error code is listed twice, its second row is silently ignored, and a dropped row loses that code's text. Please make the build fail, with a message naming the table, when an existing opcode or error row is missing, repeated or out of numeric order. Names, messages and error box decisions must stay as they are today.

The opcode names sit in `kOpcodeNames` as bare strings, and `qdx_opcode_name` reads `kOpcodeNames[opcode - 1]`. The link between a name and its opcode is therefore only the position of the string. The comment above the array says that the order must follow `qdx_opcode` exactly, but no code enforces that sentence.

The bound does not help either. `count` is computed from the size of the array, so it follows whatever the array holds. If one name in the middle is lost, the bound shrinks by one, every later opcode takes its neighbour's name, and `QDX_PROFILE` at 28 becomes "UNKNOWN". The result is still valid C++, and the damage appears only in text. That matters because the session trace, the packet trace and the invalid packet message all print this name, and they are read exactly when something has already gone wrong.

The error table has a milder form of the same weakness. Its rows carry their code, so a moved row still answers correctly, but `FindError` returns the first match. A second row for the same code is dead data that nobody is told about. A row that is lost makes `FindError` return null, and the code then gets the generic "Unhandled error: N" text that the header documents for unlisted codes.

I want the compiler to catch these mistakes, because everything needed is known at compile time. The opcode table needs one more piece of information for that, namely which opcode each string is meant for. I therefore give it rows of type `OpcodeEntry`, with the enumerator beside its name, much as `ErrorEntry` already has its code beside its name. A reviewer can then also compare the two halves of a row without counting positions.

With opcodes in the rows, `qdx_opcode_name` could search by opcode as `FindError` does, and order would no longer matter. I prefer to keep the index. The header says that the values run from 1 to 28 with no gaps, and its comment describes `kOpcodeNames` as indexed by opcode − 1, so keeping both the array name and the indexing keeps that comment true. A search would also tolerate a missing row silently, which is half of the problem I want to remove. A runtime check is worse still, since it would report a fixed programming mistake to a user.

The opcode check walks the rows with an expected value that starts at 1, and it ends by requiring that the value after the last row is `QDX_PROFILE + 1`. The final comparison is needed because a table that has merely lost its last row is still in perfect order. For errors I use two checks. `ErrorCodesAscend` requires strictly rising codes, which rules out duplicates and keeps the table in the order of the enum. `ErrorRangeListed` calls `FindError` for each code in the three ranges that the header gives: 0 to 28, 128 to 133 and 253 to 255. The gaps between those ranges stay legal, so I do not demand one continuous run. For this to work, `kErrors` and `FindError` become `constexpr`, while the scan itself keeps its body.

A concrete case is the names of login and logout changing places. Under the present lines the program builds, and `qdx_opcode_name(2)` returns "QDX_LOGOUT". Under the new lines, swapping those two rows puts opcode 3 where the check expects 2, so `OpcodeRowsInOrder` returns false and the `static_assert` stops the build. With the table as it stands, opcode 2 gives "QDX_LOGIN" under both the present and the new lines, and opcode 29 gives "UNKNOWN" under both, because the condition and the fallback are not touched.

For errors, suppose that a second row for code 1 is pasted below the first. Today `FindError(1)` returns the first row and the second has no effect. With the new check, `entry.code <= previous` is 1 <= 1, so the build fails. If the row for code 12 is lost instead, the codes still rise, but `FindError(12)` is null and the range check fails.

There is one limit that I want to write down beside the table. The compiler cannot list the enumerators, so an opcode added after `QDX_PROFILE` in the enum alone, without a row, is noticed only once the end value in the check moves as well. An opcode inserted earlier, with the later values renumbered to make room, shifts the value of `QDX_PROFILE` and is caught without that step. The checks also do not compare a string with the spelling of its enumerator, so a typing error inside a name remains a matter for review and for the tests.

The tests already compare names, messages and dialog flags for error rows, and these should pass unchanged. An opcode test should pin 1 as "QDX_HANDSHAKE", 28 as "QDX_PROFILE", and 0 and 29 as "UNKNOWN", since those are the edges of the index. The failing cases cannot be ordinary unit tests, because a broken table does not compile. Swapping two rows by hand once is enough to confirm that the assertion fires.

@@ -4,6 +4,7 @@
  * come from one table that FindError searches by code for all three error lookups. A code the
  * table does not list falls back by range: above QDX_SOCKET_ERROR_BASE it counts as a socket
  * error, with a generic message and a box; any other code gets "Unhandled error: N" and no box.
+ * Both tables are checked at compile time: a missing, repeated or misplaced row stops the build.
  */
 #include "qdx/wire/packet_names.h"
 
@@ -11,18 +12,28 @@
 
 namespace {
 
-// Entry i names opcode i + 1, so this order must follow qdx_opcode exactly.
-const char* const kOpcodeNames[] = {
-    "QDX_HANDSHAKE",         "QDX_LOGIN",           "QDX_LOGOUT",
-    "QDX_GETITEMS",          "QDX_ITEMDETAILS",     "QDX_GETTABLES",
-    "QDX_GETOPTIONS",        "QDX_SAVEOPTIONS",     "QDX_ADDTABLE",
-    "QDX_DELETETABLE",       "QDX_ADDITEMBYTABLE",  "QDX_ADDITEMBYKEY",
-    "QDX_DELETEITEMBYTABLE", "QDX_DELETEITEMBYKEY", "QDX_UPDATEITEMBYTABLE",
-    "QDX_UPDATEITEMBYKEY",   "QDX_ADDITEMGROUP",    "QDX_GETKEYS",
-    "QDX_SETKEYVALUE",       "QDX_GETKEYVALUE",     "QDX_ADDKEY",
-    "QDX_KEEPALIVE",         "QDX_SERVICE",         "QDX_DELITEMGROUP",
-    "QDX_UPDATEITEMPART",    "QDX_SETENCRYPTION",   "QDX_DEBUG",
-    "QDX_PROFILE",
+struct OpcodeEntry {
+    int opcode;  // read only by OpcodeRowsInOrder; the lookup goes by position
+    const char* name;
+};
+
+// Entry i names opcode i + 1, so this order must follow qdx_opcode exactly; OpcodeRowsInOrder
+// checks it. An opcode added after QDX_PROFILE needs a row here and a new end value in that check.
+constexpr OpcodeEntry kOpcodeNames[] = {
+    {QDX_HANDSHAKE, "QDX_HANDSHAKE"},                 {QDX_LOGIN, "QDX_LOGIN"},
+    {QDX_LOGOUT, "QDX_LOGOUT"},                       {QDX_GETITEMS, "QDX_GETITEMS"},
+    {QDX_ITEMDETAILS, "QDX_ITEMDETAILS"},             {QDX_GETTABLES, "QDX_GETTABLES"},
+    {QDX_GETOPTIONS, "QDX_GETOPTIONS"},               {QDX_SAVEOPTIONS, "QDX_SAVEOPTIONS"},
+    {QDX_ADDTABLE, "QDX_ADDTABLE"},                   {QDX_DELETETABLE, "QDX_DELETETABLE"},
+    {QDX_ADDITEMBYTABLE, "QDX_ADDITEMBYTABLE"},       {QDX_ADDITEMBYKEY, "QDX_ADDITEMBYKEY"},
+    {QDX_DELETEITEMBYTABLE, "QDX_DELETEITEMBYTABLE"}, {QDX_DELETEITEMBYKEY, "QDX_DELETEITEMBYKEY"},
+    {QDX_UPDATEITEMBYTABLE, "QDX_UPDATEITEMBYTABLE"}, {QDX_UPDATEITEMBYKEY, "QDX_UPDATEITEMBYKEY"},
+    {QDX_ADDITEMGROUP, "QDX_ADDITEMGROUP"},           {QDX_GETKEYS, "QDX_GETKEYS"},
+    {QDX_SETKEYVALUE, "QDX_SETKEYVALUE"},             {QDX_GETKEYVALUE, "QDX_GETKEYVALUE"},
+    {QDX_ADDKEY, "QDX_ADDKEY"},                       {QDX_KEEPALIVE, "QDX_KEEPALIVE"},
+    {QDX_SERVICE, "QDX_SERVICE"},                     {QDX_DELITEMGROUP, "QDX_DELITEMGROUP"},
+    {QDX_UPDATEITEMPART, "QDX_UPDATEITEMPART"},       {QDX_SETENCRYPTION, "QDX_SETENCRYPTION"},
+    {QDX_DEBUG, "QDX_DEBUG"},                         {QDX_PROFILE, "QDX_PROFILE"},
 };
 
 struct ErrorEntry {
@@ -35,7 +46,8 @@
 
 // The codes have gaps (29-127 and 134-252), so the table is searched rather than indexed. The 253
 // row has a null name, so qdx_error_name reports it as "QDXERR_UNKNOWN".
-const ErrorEntry kErrors[] = {
+// Rows stand in ascending order of code, which ErrorCodesAscend checks.
+constexpr ErrorEntry kErrors[] = {
     {QDXERR_NOERROR, "QDXERR_NOERROR", "", false},
     {QDXERR_INVALIDLOGIN, "QDXERR_INVALIDLOGIN", "Invalid login name or password.", true},
     {QDXERR_ACCOUNTUNAVAILABLE, "QDXERR_ACCOUNTUNAVAILABLE", "Account unavaliable or locked.",
@@ -80,11 +92,42 @@
 
 // Linear scan that returns the first row with a matching code, or null when none matches (for
 // example 29 or any socket code).
-const ErrorEntry* FindError(int code) {
+constexpr const ErrorEntry* FindError(int code) {
     for (const ErrorEntry& entry : kErrors)
         if (entry.code == code) return &entry;
     return nullptr;
 }
+
+// Whether the rows hold opcodes 1 to QDX_PROFILE in order, as indexing by opcode - 1 requires.
+constexpr bool OpcodeRowsInOrder() {
+    int expected = 1;
+    for (const OpcodeEntry& entry : kOpcodeNames)
+        if (entry.opcode != expected++) return false;
+    return expected == QDX_PROFILE + 1;
+}
+static_assert(OpcodeRowsInOrder(), "kOpcodeNames must have one row per qdx_opcode, in order");
+
+// Strictly rising codes also mean that no code has a second row, which FindError would never reach.
+constexpr bool ErrorCodesAscend() {
+    int previous = -1;
+    for (const ErrorEntry& entry : kErrors) {
+        if (entry.code <= previous) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(ErrorCodesAscend(), "kErrors must list each code once, in ascending order");
+
+// Whether each code from first to last, both included, has a row.
+constexpr bool ErrorRangeListed(int first, int last) {
+    for (int code = first; code <= last; ++code)
+        if (FindError(code) == nullptr) return false;
+    return true;
+}
+static_assert(ErrorRangeListed(QDXERR_NOERROR, QDXERR_CONNLIMITEXCEEDED) &&
+                  ErrorRangeListed(QDXERR_LOWMEMORY, QDXERR_NOTINITIALIZED) &&
+                  ErrorRangeListed(QDXERR_UNKNOWNERROR, QDXERR_INTERNAL),
+              "kErrors lacks a row for a qdx_error code");
 
 }  // namespace
 
@@ -93,7 +136,7 @@
     constexpr int count = static_cast<int>(sizeof kOpcodeNames / sizeof kOpcodeNames[0]);
     // Opcode 1 maps to index 0, "QDX_HANDSHAKE", and 28 maps to index 27, "QDX_PROFILE"; 0,
     // negative values and 29 upward give "UNKNOWN".
-    return opcode >= 1 && opcode <= count ? kOpcodeNames[opcode - 1] : "UNKNOWN";
+    return opcode >= 1 && opcode <= count ? kOpcodeNames[opcode - 1].name : "UNKNOWN";
 }
 
 const char* qdx_error_name(int code) {
